feedwarden-scan prints each admitted article as five tab-separated fields, and tabs and line breaks inside a field become spaces. A script therefore cannot recover the original text, has to rely on field positions, and never learns which feed an article came from.

Add a `--json` option that prints each admitted article as one JSON object per line, with the members `relevance` (a number) and `reason`, `title`, `link`, `imageUrl` and `feedUrl` (strings). Without the option the output stays as it is. Refuse `--json` together with `--export-learned` or `--import-learned`, and describe the option in the help text.

The output loop skips articles that were listed before the scan and writes the others as relevance, reason, title, link and picture address with tabs between them. The four text values go through `Field`, and the help text states the consequence: tabs and line breaks inside a field become spaces. That is reasonable for reading in a terminal or for a quick `cut`, but it loses information, and a consumer has to know the columns by position.

The second gap is the feed. A `TItem` carries `feedUrl`, the address of the feed it came from, which is empty when not known, but the loop does not print it. A script that wants to sort or route articles by feed cannot do so from this output. Appending a sixth tab-separated column would be the smallest fix, but the help promises five fields, and a script that takes everything after the fourth tab as the picture address would then get the wrong value.

So I leave the default format alone and add a separate one behind `--json`. One object per line suits this program better than a single array around the whole run. A consumer can still read line by line, a cycle that admits nothing still prints nothing, and the loop needs no state to place commas or brackets.

The escaping goes into `JsonString`. JSON requires an escape for the quote, the backslash and every control character below 0x20. Line feed, carriage return and tab get their short forms, and the remaining control characters get the `\u` form with four hexadecimal digits. Every other byte is copied as it stands, so UTF-8 text stays UTF-8. The comparison with 0x20 uses an `unsigned char`, because a plain `char` may be signed, and the bytes of a multi-byte character would then compare as negative and be escaped by mistake.

Take an article with relevance 62, the reason `Keyword "tax"` and the title `Rates rise<br>Banks react`. In display mode `HtmlToText` gives a CR LF pair for the `<br>`. Today the line starts with 62, then the reason, then `Rates rise  Banks react` with two spaces where the line break was. With `--json` the line starts with `{"relevance":62,"reason":"Keyword \"tax\"","title":"Rates rise\r\nBanks react"`, where the backslash sequences are literal characters in the output. The object therefore stays on one physical line, and a JSON parser gives the line break back.

The title still goes through `HtmlToText` with the same `true` argument as in the tab-separated form, so both formats carry the same plain text before their own treatment of special characters. Emitting the raw HTML title instead would make the two formats disagree about what a title is, and each script would have to decode character references itself. The relevance is written as a number without quotes, so a consumer can compare it directly. Unknown addresses come out as empty strings, so all six members are present in every object.

The JSON branch sits after the check against `before`, so both formats list exactly the same articles in the same order. This also matters for the pictures: the help says that `temp/` keeps the pictures of the articles the run printed, and that stays true because the option changes only the form of a line. A filtering option would have forced me to reconsider that rule, which is another reason to keep this one purely about format.

An export or import of learned data prints no articles, so `--json` has no meaning there. Ignoring it silently would leave a script waiting for JSON that never comes, so the combination gets a message on standard error and exit status 1, the same status the argument loop already returns for a missing file name. The check has to stand after the loop, because the two options may come in either order. It also stands before the home folder lock, so a wrong command line is refused at once instead of possibly waiting for another program first.

The help needs two changes: the usage line names the option, and a paragraph after the description of the tab-separated output lists the members and says that line breaks are kept as escapes. I word that promise for line breaks only, because `HtmlToText` in display mode already turns tabs in a title into spaces, and the help should not claim that they survive.

A test should run a cycle over a feed whose article title contains a quote, a backslash and a `<br>`, parse each output line as JSON, and compare all six members, including `feedUrl`. The same feed without the option should still give five tab-separated fields. Two more runs, with `--json` before and after `--export-learned FILE`, should both end with status 1 and leave FILE unwritten. One thing I take from the rest of the program rather than check here is that reasons and addresses are probably already valid UTF-8, since `JsonString` does not repair broken bytes.

@@ -27,7 +27,7 @@
 constexpr int kHomeLockWaitMs = 5000;
 
 constexpr const char* kHelp =
-    "Usage: feedwarden-scan [--help | --version | --export-learned FILE | --import-learned FILE]\n"
+    "Usage: feedwarden-scan [--help | --version | --json | --export-learned FILE | --import-learned FILE]\n"
     "\n"
     "Runs one Feedwarden scan cycle without a window: every active feed is downloaded and its new articles\n"
     "are admitted as the desktop program would admit them (show-all feeds, keyword sets, learned "
@@ -49,6 +49,10 @@
     "output, UTF-8, with five tab-separated fields: relevance, reason, title, link, picture address.\n"
     "Tabs and line breaks inside a field become spaces.\n"
     "\n"
+    "--json prints each of these lines as a JSON object instead, with the members relevance (a number),\n"
+    "reason, title, link, imageUrl and feedUrl (strings, empty when not known). Line breaks inside a value\n"
+    "are kept, as JSON escapes. It cannot be combined with --export-learned or --import-learned.\n"
+    "\n"
     "--export-learned FILE writes everything Feedwarden has learned (both relevance models and the common\n"
     "words they were learned with) to FILE and ends without scanning. --import-learned FILE replaces what "
     "is\n"
@@ -64,6 +68,41 @@
     if (c == '\t' || c == '\r' || c == '\n') c = ' ';
   }
   return text;
+}
+
+// A text as a JSON string, with its quotes. JSON takes a quote, a backslash and a control character only
+// escaped; every other byte stays as it is.
+std::string JsonString(const std::string& text) {
+  std::string json = "\"";
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      json += '\\';
+      json += c;
+    } else if (c == '\n') {
+      json += "\\n";
+    } else if (c == '\r') {
+      json += "\\r";
+    } else if (c == '\t') {
+      json += "\\t";
+    } else if (code < 0x20) {
+      char escape[8];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(code));
+      json += escape;
+    } else {
+      json += c;
+    }
+  }
+  json += '"';
+  return json;
+}
+
+// An article as --json prints it: one object without a line break. Scripts read the member names, which
+// kHelp lists.
+std::string JsonLine(const fw::TItem& a) {
+  return "{\"relevance\":" + std::to_string(a.relevance) + ",\"reason\":" + JsonString(a.reason) +
+         ",\"title\":" + JsonString(fw::HtmlToText(a.title, true)) + ",\"link\":" + JsonString(a.link) +
+         ",\"imageUrl\":" + JsonString(a.imageUrl) + ",\"feedUrl\":" + JsonString(a.feedUrl) + "}";
 }
 
 // Loads the home folder as a scan would: configuration, learned data, kept articles and the reading list.
@@ -115,8 +154,13 @@
 int main(int argc, char** argv) {
   std::string transferOption;
   std::string transferPath;
+  bool json = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "--json") {
+      json = true;
+      continue;
+    }
     if ((arg == "--export-learned" || arg == "--import-learned") && transferOption.empty()) {
       if (i + 1 >= argc) {
         std::cerr << "feedwarden-scan: " << arg << " needs a file name (see --help)\n";
@@ -137,6 +181,11 @@
     std::cerr << "feedwarden-scan: unknown argument " << arg << " (see --help)\n";
     return 1;
   }
+  // An export or import prints no articles: a script that asks for them as JSON there is mistaken.
+  if (json && !transferOption.empty()) {
+    std::cerr << "feedwarden-scan: --json cannot be combined with " << transferOption << " (see --help)\n";
+    return 1;
+  }
   // One program at a time on a home folder: another feedwarden-scan (a timer that fired twice) or a desktop
   // program would download into the same files. A desktop program on another home folder is no concern of
   // this run: its single-instance socket only takes a second desktop copy's hand-over.
@@ -192,6 +241,10 @@
   }
   for (const fw::TItem& a : state.articleList.articles) {
     if (before.count(a.id)) continue;
+    if (json) {
+      std::cout << JsonLine(a) << '\n';
+      continue;
+    }
     std::cout << a.relevance << '\t' << Field(a.reason) << '\t' << Field(fw::HtmlToText(a.title, true))
               << '\t' << Field(a.link) << '\t' << Field(a.imageUrl) << '\n';
   }
